The agenda_item_meta test tries malformed bytes in one direction only: an item with one byte left over is refused. Nothing checks that an item with bytes missing is refused. Cover an item cut short at every length, from empty to one byte short, and confirm that the complete item still gives its line afterwards. A failure should say which length was wrong.

The test gives agenda_item_meta a complete encoded item and expects "REMINDER · @ The Office · in 2h 5m" with code 0. It then appends one zero byte and expects code 2, an error that starts with "Failed to convert arg 'item': ", and a result of length 0. That pins down the decoder's behaviour when there are too many bytes. Too few bytes are the other half of the same contract, and arguably the more dangerous half, because a reader that misses a length check reads past the end of the buffer. These lines never try that case.

I want to try every shorter length rather than one chosen cut. An encoded item mixes length-prefixed strings, fixed-width numbers and single-byte flags, and a missing check in any one of them only shows when the cut falls inside that field. Cutting at chosen fields would mean writing byte offsets into the test, and those would go stale as soon as the sample item changed. A loop over item.n needs no offsets. The expectation is also sound at each length: the decoder consumes the complete item exactly, so any proper prefix of the same bytes must run out before the last field is read.

Say the complete item has a length of whole. Today the test calls the function at whole, which gives the line, and at whole + 1, which gives code 2. With the loop it also calls at 0, at whole - 1 and at each length between them, and each of those calls should give code 2 with the same error prefix and an empty result. The loop stops when item.n equals whole again. The bytes themselves are never modified, so one more call at that point should return the same line with code 0. This shows that the refusals come from the length alone and that earlier refusals do not affect a later good call.

The checks for a refusal are now needed in two places, so I move them into expect_item_refused. It is modelled on expect_error from shell_buffers.h, which cannot serve here because it requires code 1 and a typed error. A bare CHECK inside a loop would report the same source line for every length, so the helper first prints the status code, the complete length and the length that was given. It then releases the error buffer and resets the status, as the present lines do. If a short item is wrongly accepted with code 0, the helper also releases the returned text, so that a failing run does not leak a buffer for each length.

The case with one byte left over keeps its three conditions, now joined into a single CHECK. The length has to be saved before the extra byte is appended, since put_be advances item.n. Length 0 deserves a mention: bytes_buffer then passes a view of length 0 with a valid pointer, and an empty argument should fail on the first field like any other short one. Only the test changes, and the library probably meets these expectations already, given that it refuses the longer item so precisely.

@@ -59,6 +59,18 @@
   put_be(b, 0, 8);
   put_be(b, 0, 8);
   put_str(b, "2026-10-19");
+}
+
+/* Checks that a call refused an item of `whole` bytes given as `given` bytes, and returned no text. Releases the
+ * buffers, and leaves the status fresh. */
+static void expect_item_refused(KestrinCallStatus* st, KestrinBuffer got, size_t whole, size_t given) {
+  int refused =
+      st->code == 2 && starts_with(st->error_buffer, "Failed to convert arg 'item': ") && got.length == 0;
+  if (!refused) fprintf(stderr, "code %d for an item of %zu bytes given as %zu\n", st->code, whole, given);
+  CHECK(refused);
+  if (st->code == 0) drop(got);
+  drop(st->error_buffer);
+  *st = fresh();
 }
 
 int main(int argc, char** argv) {
@@ -143,12 +155,19 @@
   static const char meta[] = "REMINDER \xc2\xb7 @ The Office \xc2\xb7 in 2h 5m";
   CHECK(st.code == 0 && buffer_is(got, meta, sizeof meta - 1));
   drop(got);
+  const size_t whole = item.n;
   put_be(&item, 0, 1);
   got = p_kestrin_ffi_kestrin_core_fn_func_agenda_item_meta(MAKE(item), &st);
-  CHECK(st.code == 2 && starts_with(st.error_buffer, "Failed to convert arg 'item': "));
-  CHECK(got.length == 0);
-  drop(st.error_buffer);
-  st = fresh();
+  expect_item_refused(&st, got, whole, item.n);
+
+  /* The same item cut short at every length; the loop ends with item.n at the whole item, which is taken again. */
+  for (item.n = 0; item.n < whole; ++item.n) {
+    got = p_kestrin_ffi_kestrin_core_fn_func_agenda_item_meta(MAKE(item), &st);
+    expect_item_refused(&st, got, whole, item.n);
+  }
+  got = p_kestrin_ffi_kestrin_core_fn_func_agenda_item_meta(MAKE(item), &st);
+  CHECK(st.code == 0 && buffer_is(got, meta, sizeof meta - 1));
+  drop(got);
 
   /* reminder_session_label with a bool byte of 2. */
   LOAD(kestrin_ffi_kestrin_core_fn_func_reminder_session_label);
